In the whole-step benchmark, each timed phase is described in three separate places: an enum constant, a name at the matching position of an array, and an assignment that pairs the constant with a table entry. The compiler does not check that the three agree, so a phase added or moved in one place can silently report its seconds and peak memory under another phase's name. Describe each timed phase once, with its counter name beside its table entry, and write the elapsed-seconds calculation once too. The counters must keep their names and meaning.

The benchmark replaces some entries of a `qrn_phasetab` with wrappers that call the real phase and record its seconds and peak resident memory. The measuring itself is sound. What is awkward is how a wrapper finds its record and how that record gets its name.

Today a phase needs three things that agree only by convention. The enum gives it an index such as `kMatch`, the initialiser of `g_phase` puts the string "match" at the same position, and `table.match = timed<kMatch, &qrn_phasetab::match>` joins the index to the member. Nothing ties the position in the initialiser to the enum, and nothing ties the index in the template argument to the member next to it.

Suppose someone wants to time `form_strata` and inserts a constant for it between `kRegion` and `kSortByPs`, but forgets the array. The new constant takes index 5, whose name is "sortps". `kSortByPs` becomes 6 and reports as "split", and every later phase shifts in the same way. `kOutdata` becomes 11, an element with no initialiser, so its name is a null pointer, and `std::string(p.name)` must not be given one. All of this compiles. A wrong index in the template argument, such as `timed<kScores, &qrn_phasetab::levelize>`, compiles as well and charges one phase's time to another.

The member pointer already identifies the phase uniquely, so the index is redundant. I make the record belong to the member: a class template `TimedPhase`, parameterised on the member pointer, holds a static `PhaseTime` named `spent` and a static function `run` that does what `timed` does now. Two different members give two different classes and therefore two different records, with no numbering to maintain.

The wrapper has to be a plain function, because the table stores plain function pointers. That rules out a lambda that captures a reference to a local record, which would otherwise be the obvious choice. A static member function whose record is reachable through its own class fits that constraint.

I considered keeping the enum and using designated positions or a `static_assert` on the array length. The length check would catch a missing name but not two swapped names, nor an index paired with the wrong member. It would guard the duplication instead of removing it. A map keyed by name would remove the enum, but the wrapper would still need to know its key, and a string is clumsy as a template argument.

The name is then given where the entry is replaced. A small function `time_phase` takes the table and the counter name, starts the record afresh, puts `run` in the entry and returns a pointer to the record. The benchmark collects these pointers in a local array `phases`, so one line such as `time_phase<&qrn_phasetab::match>(table, "match")` says everything about that phase. Adding a phase means adding one such line.

Because `time_phase` assigns a fresh `PhaseTime{name}`, the separate loop that zeroes `g_phase` has no work left. The benchmark reads its arguments from `state.range`, so its body can run more than once in a process, and the static records outlive each run. The reset therefore still has to happen on every run. It does, since the array is built each time the body starts, before the table is put in use.

The template has to cope with more than one signature. Most of the timed entries take only the state, while `write_outdata` also takes two `int32_t` arguments, and today that line spells them out. A partial specialisation that matches `int32_t (*qrn_phasetab::*)(qrn_state *, Args...)` deduces the extra arguments from the member's type, so `write_outdata` reads like the others. An entry that returns void matches no specialisation and is rejected at compile time, which is right because `run` returns the phase's code.

The fit needs some care. At present `if (P == kFit)` copies `fit_passes` after that phase alone. Comparing `Member` directly with `&qrn_phasetab::fit_psmodel` would not compile in the instantiation for `write_outdata`, because the two member pointers have unrelated types. Comparing the classes with `std::is_same_v` works for any signature, and `if constexpr` keeps the copy out of the other phases. This needs `<type_traits>`. Copying the count after every phase would avoid the test, but it would rest on later phases leaving the field alone, which I would rather not assume.

The conversion from a `steady_clock` difference to seconds is written out in full twice, once in the wrapper and once for `step_seconds`. I move it to `seconds_since`, so that the phases and the step are visibly measured in the same way. Within the wrapper the order stays as it is: the peak is reset, the clock starts, the real phase runs, the seconds are taken, and only then is the peak read. Reading the peak therefore stays outside the phase's own time.

As an example with made-up figures, take one iteration in which `match` is called once, lasts 2.0 seconds and reaches 300 MB. Under the present code `g_phase[kMatch]` ends with those values, and the counters are `match_s` = 2.0 and `match_MB` = 300. Under the new code `TimedPhase<&qrn_phasetab::match>::spent` ends with the same values and the name "match", so the same two counters come out. If the step runs without matching and `match` is never called, `seconds` stays 0 in both forms, and the loop skips the phase without creating a counter.

One misuse remains possible: naming the same member twice in `phases`. Both pointers would then lead to one record carrying the second name, and the loop would write the same counters twice with the same values. That is harmless and easy to see in a list where each member stands on its own line, so I add no check for it.

A unit test has little to hold on to, since the figures vary between machines. What is worth checking is the set of counters: with matching, the eleven phase names should appear with their `_s` and `_MB` suffixes for the phases that run, and without it the phases that did not run should be absent. `passes` should also be compared before and after, because its condition is the one piece of logic expressed differently. The rest is settled by the compiler, which now derives the record, the wrapper and its arguments from a single member pointer.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "analysis/phases.h"
 #include "frame/procedure.h"
@@ -119,26 +120,46 @@
   }
 }
 
-// Each phase of interest timed inside the step, with the peak memory it reached; the rest runs
-// as it is.
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a timed phase took inside the step, and the peak memory it reached.
 struct PhaseTime {
-  const char *name;
+  const char *name = nullptr;  // its counters are this name with _s and _MB
   double seconds = 0, mb = 0;
 };
-enum { kRead, kLevelize, kFit, kScores, kRegion, kSortByPs, kSplit, kMatch, kBalance, kSortByObs, kOutdata, kPhases };
-PhaseTime g_phase[kPhases] = {{"read"},  {"levelize"}, {"fit"},     {"scores"},   {"region"}, {"sortps"},
-                              {"split"}, {"match"},    {"balance"}, {"sortback"}, {"outdata"}};
 int32_t g_passes = 0;
 
-template <int P, auto Member, typename... Args>
-int32_t timed(qrn_state *s, Args... args) {
-  reset_peak();
-  const auto t0 = std::chrono::steady_clock::now();
-  const int32_t rc = (qrn_phases_real.*Member)(s, args...);
-  g_phase[P].seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  g_phase[P].mb = std::max(g_phase[P].mb, peak_mb());
-  if (P == kFit) g_passes = s->group.scores.fit_passes;
-  return rc;
+// The timed form of one entry of the phase table: it runs the real phase and adds to a record
+// that belongs to that entry. The phase's further arguments follow from the entry's type.
+template <auto Member>
+struct TimedPhase;
+
+template <typename... Args, int32_t (*qrn_phasetab::*Member)(qrn_state *, Args...)>
+struct TimedPhase<Member> {
+  static inline PhaseTime spent;
+
+  static int32_t run(qrn_state *s, Args... args) {
+    reset_peak();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int32_t rc = (qrn_phases_real.*Member)(s, args...);
+    spent.seconds += seconds_since(t0);
+    spent.mb = std::max(spent.mb, peak_mb());
+    if constexpr (std::is_same_v<TimedPhase, TimedPhase<&qrn_phasetab::fit_psmodel>>) {
+      g_passes = s->group.scores.fit_passes;
+    }
+    return rc;
+  }
+};
+
+// Puts the timed form of an entry into the table, with its record started afresh under the
+// name; gives the record. Entries not named this way run as they are.
+template <auto Member>
+const PhaseTime *time_phase(qrn_phasetab &table, const char *name) {
+  TimedPhase<Member>::spent = PhaseTime{name};
+  table.*Member = TimedPhase<Member>::run;
+  return &TimedPhase<Member>::spent;
 }
 
 // Seconds and peak resident MB per phase of the step (the read phase is the group's pass over
@@ -150,17 +171,19 @@
   std::string why;
   g_host->session().set_option("CPUCOUNT", std::to_string(state.range(1)), &why);
   qrn_phasetab table = qrn_phases_real;
-  table.read_data = timed<kRead, &qrn_phasetab::read_data>;
-  table.levelize = timed<kLevelize, &qrn_phasetab::levelize>;
-  table.fit_psmodel = timed<kFit, &qrn_phasetab::fit_psmodel>;
-  table.compute_scores = timed<kScores, &qrn_phasetab::compute_scores>;
-  table.find_region = timed<kRegion, &qrn_phasetab::find_region>;
-  table.sort_by_ps = timed<kSortByPs, &qrn_phasetab::sort_by_ps>;
-  table.split_groups = timed<kSplit, &qrn_phasetab::split_groups>;
-  table.match = timed<kMatch, &qrn_phasetab::match>;
-  table.matched_balance = timed<kBalance, &qrn_phasetab::matched_balance>;
-  table.sort_by_obs = timed<kSortByObs, &qrn_phasetab::sort_by_obs>;
-  table.write_outdata = timed<kOutdata, &qrn_phasetab::write_outdata, int32_t, int32_t>;
+  const PhaseTime *const phases[] = {
+      time_phase<&qrn_phasetab::read_data>(table, "read"),
+      time_phase<&qrn_phasetab::levelize>(table, "levelize"),
+      time_phase<&qrn_phasetab::fit_psmodel>(table, "fit"),
+      time_phase<&qrn_phasetab::compute_scores>(table, "scores"),
+      time_phase<&qrn_phasetab::find_region>(table, "region"),
+      time_phase<&qrn_phasetab::sort_by_ps>(table, "sortps"),
+      time_phase<&qrn_phasetab::split_groups>(table, "split"),
+      time_phase<&qrn_phasetab::match>(table, "match"),
+      time_phase<&qrn_phasetab::matched_balance>(table, "balance"),
+      time_phase<&qrn_phasetab::sort_by_obs>(table, "sortback"),
+      time_phase<&qrn_phasetab::write_outdata>(table, "outdata"),
+  };
   qrn_phases = &table;
   const std::string text = std::string(
                                "proc quarnel data=bench.d region=allobs;\n"
@@ -168,7 +191,6 @@
                                "  psmodel treat(treated='1') = x1 x2 x3 x4 x5 x6 x7 x8 x9 g;\n") +
                            (matched ? "  match method=greedy(k=1) distance=lps caliper=0.2;\n" : "") +
                            "  output out=work.o ps=ps lps=lps atewgt=w;\n";
-  for (PhaseTime &p : g_phase) p.seconds = p.mb = 0;
   double step_seconds = 0, step_mb = 0;
   int index = 0;
   for (auto _ : state) {
@@ -177,7 +199,7 @@
     reset_peak();
     g_seen_mb = 0;
     g_host->run_step(step, std::function<void()>(qrn_main));
-    step_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    step_seconds += seconds_since(t0);
     step_mb = std::max({step_mb, g_seen_mb, peak_mb()});
     if (step.failed()) {
       for (const zuv::MessageRecord &m : step.messages()) std::fprintf(stderr, "%s\n", m.text.c_str());
@@ -187,10 +209,10 @@
   qrn_phases = &qrn_phases_real;
   const double n = static_cast<double>(state.iterations());
   state.counters["step_s"] = step_seconds / n;
-  for (const PhaseTime &p : g_phase) {
-    if (p.seconds == 0) continue;  // a phase the step did not run
-    state.counters[std::string(p.name) + "_s"] = p.seconds / n;
-    state.counters[std::string(p.name) + "_MB"] = p.mb;
+  for (const PhaseTime *p : phases) {
+    if (p->seconds == 0) continue;  // a phase the step did not run
+    state.counters[std::string(p->name) + "_s"] = p->seconds / n;
+    state.counters[std::string(p->name) + "_MB"] = p->mb;
   }
   state.counters["passes"] = g_passes;
   state.counters["step_MB"] = step_mb;
